Dressing a crowd of characters for a map is manual work today. A character whose `head` key is 0 and whose `count` key has no hat bit always gets the plain head and no hat, so a group looks identical unless the mapper sets the keys on each one. Let bit 0x10 of `count` ask for a varied look: the head, and the hat for types that wear one, should follow from the entity's number, so the same number gives a type the same look. A non-zero `head` or a hat bit must still win, and characters without the bit must look as they do now.

The look of a character comes from two map keys. `HeadFile` takes the `head` key and turns it into one of the row's model files, and `Cast_AddExtras` tests the `count` key for a cigar bit and three hat bits. Both are purely explicit: a key left at its default means the plain head and nothing on top of it. There is no way to say "I do not care, just make them differ", so every group of bystanders has to be varied by hand.

The natural place for the request is the `count` key, because it already holds the bits for what a character wears. The header gives it 0x1 for the cigar and 0x2, 0x4 and 0x8 for the hats, so 0x10 is the next free bit. I assert at compile time that it does not overlap the other four. The alternative is a special value of `head`, but that would cover only half of the look, and an unknown `head` value already means the plain head. Existing maps probably do not set 0x10, since this code gives it no meaning, but that is worth a check.

The choice has to come from somewhere, and I prefer the entity's number to a random draw. `G_EntityNumber` is already declared for the game code. A number-based choice needs no extra state on the entity, it is the same whenever the same number comes up, and a test can state the exact expected model. A random draw would make a mapper's screenshot differ from what a player sees. The price is that adding entities earlier in a map may shift the looks, which is acceptable for characters whose look was left open.

For the head, I collect the files that the row really names and take the number modulo that count. Stepping through all four `CAST_HEAD` values and relying on the fallback would be simpler, but a type that lacks some variants would then show its plain head more often than the others. With the collected list, each available head has an equal share, and a type with a single head model keeps it. That also covers a one-model type without a special case.

The modulus needs at least one head file. The existing fallback to `head_plain` already relies on each row naming one, yet nothing enforces it. Since a missing name would now become a division by zero, I add a second `static_assert` beside the one on row order, so that such a row stops the build instead.

For the hat there are four outcomes: the three hats and bare-headed. Using the number modulo four for both head and hat would tie them together in a type with four heads, so every bald character would wear the same hat. I therefore use `(number + number / 4) % 4` for the hat. Within a run of four numbers the hat steps along with the head, and each following run shifts it by one, so sixteen consecutive numbers give all sixteen combinations. Neighbouring numbers also never get the same hat choice, which matters when a mapper fixes the head and varies only the hat.

Take an entity with number 5, `head` 0 and `count` 0x10, of a type that has all four heads and wears hats. Under the present code the switch in `HeadFile` matches no case, so he gets the plain head, and none of the hat bits matches, so the hat slot stays empty. With the new rule the head index is 5 % 4, which is 1, the bald head. The hat index is (5 + 1) % 4, which is 2, so he wears `cap.mdx`.

Number 3 shows the bare-headed outcome. The head index is 3, the weld head, and the hat index is (3 + 0) % 4, also 3, which lies past the end of the three hats. No hat part is added, so the part count does not grow for it. If the same entity also carries the stetson bit, so that `count` is 0x14, the stetson is found first and the varied choice is never consulted.

Precedence is the part I want to keep strict. A non-zero `head` skips the varied pick, even when the value names a head that the type lacks. A hat bit is tested before the varied bit, and the order fedora, stetson, cap remains as it is. The `head` key itself cannot express "plain, and I mean it" together with the varied bit, because 0 is also its default. A mapper who wants a plain head simply leaves the bit off and sets a hat bit instead. The cigar is untouched: it still appears only when its own bit is set.

The hat table now serves two purposes, the explicit lookup and the varied pick, so it moves out of `Cast_AddExtras` to the constants at the top. A small `HatFile` function makes the decision and returns null for no hat. `Cast_AddExtras` then adds at most one hat part, which preserves the reason for the old `break`: the hats share one slot, and filling it twice would count the part twice. Its signature does not change, and neither does that of any other function the header declares.

I do not write the chosen variant back into `ent->head` or `ent->count`. The keys then keep saying what the map asked for. If other code reads `head` to learn which model is worn, it would see 0 for a varied character; that still has to be checked. Skin codes need a similar look: the head's code is applied to whichever head model is picked, so a mapper who sets `art_skins` should use a code that exists for each head of the type, as is probably the case for 001.

Tests should pin the two worked examples by the registered model paths, and check that `count` 0x14 gives the stetson whatever the number is. They should also check that a non-zero `head` wins over the varied bit and that a one-head type keeps its head. A loop over sixteen consecutive numbers can confirm that a four-head type yields sixteen different pairs. The entities in these tests must lie in `g_edicts`, because the number is computed from the position in that array. Finally, a character without the bit should keep the plain head and no hat.

@@ -31,6 +31,20 @@
 // The seated characters' cigars have no bounds of their own.
 constexpr const char* SEATED_CIGAR = "models/actors/runt/cigar.mdx";
 
+// Bit of the `count` key beside the cigar's and the hats': what the map leaves open, the head
+// variant and the hat, is picked by the entity's number.
+constexpr int32_t COUNT_VARIED = 0x10;
+static_assert((COUNT_VARIED & (CAST_COUNT_CIGAR | CAST_COUNT_FEDORA | CAST_COUNT_STETSON | CAST_COUNT_CAP)) == 0,
+              "the varied bit is free");
+
+struct Hat {
+    int32_t bit;
+    const char* file;
+};
+// In order of precedence.
+constexpr Hat HATS[] = {{CAST_COUNT_FEDORA, "fedora.mdx"}, {CAST_COUNT_STETSON, "stetson.mdx"}, {CAST_COUNT_CAP, "cap.mdx"}};
+constexpr int HAT_COUNT = sizeof(HATS) / sizeof(HATS[0]);
+
 //                  type              name        folder                          mins       maxs       health range  mass gender aiflags    yaw  plain                bald             second          weld             extras cigar         art    clear  mark
 constexpr CastTypeRow ROWS[CAST_TYPE_COUNT] = {
     {CastType::Bitch,   "bitch",    "models/actors/bitch/",     BODY_MINS, BODY_MAXS, 100, 2000, 200, 2, 0,         0,  "head.mdx",          "bald_head.mdx", "pony_head.mdx", nullptr,         false, nullptr, false, false, true},
@@ -55,6 +69,16 @@
     return true;
 }(), "the rows are in type order");
 
+// HeadFile falls back to the plain head, and VariedHeadFile divides by the number of heads.
+static_assert([] {
+    for (const CastTypeRow& row : ROWS) {
+        if (!row.head_plain) {
+            return false;
+        }
+    }
+    return true;
+}(), "every row names a plain head");
+
 // Returned by value, so a caller can hold several paths at once, as AddBody does with head, legs
 // and body. A pointer to the text lasts only as long as the struct.
 struct ModelPath {
@@ -70,9 +94,26 @@
     return path;
 }
 
-const char* HeadFile(const CastTypeRow& row, int head) {
+// Steps through the heads the row names, leaving out those the type lacks, so that each of its
+// heads comes up equally often.
+const char* VariedHeadFile(const CastTypeRow& row, int number) {
+    const char* files[4] = {};
+    int count = 0;
+    for (const char* file : {row.head_plain, row.head_bald, row.head_second, row.head_weld}) {
+        if (file) {
+            files[count++] = file;
+        }
+    }
+    return files[number % count];
+}
+
+const char* HeadFile(const CastTypeRow& row, const Edict* ent) {
+    // A head the map asked for wins over the varied pick.
+    if (ent->head == CAST_HEAD_PLAIN && (ent->count & COUNT_VARIED)) {
+        return VariedHeadFile(row, G_EntityNumber(ent));
+    }
     const char* file = nullptr;
-    switch (head) {
+    switch (ent->head) {
     case CAST_HEAD_BALD: file = row.head_bald; break;
     case CAST_HEAD_SECOND: file = row.head_second; break;
     case CAST_HEAD_WELD: file = row.head_weld; break;
@@ -119,6 +160,25 @@
     ent->catch_fire = c.catch_fire;
 }
 
+// The one hat the character wears, or null for none. The hats share one slot, so the first match
+// in table order wins: with both the fedora and cap bits set he wears the fedora.
+const char* HatFile(const Edict* ent) {
+    for (const Hat& hat : HATS) {
+        if (ent->count & hat.bit) {
+            return hat.file;
+        }
+    }
+    if (!(ent->count & COUNT_VARIED)) {
+        return nullptr;
+    }
+    // Going bare-headed is the last choice. The quotient shifts the hats by one after each round,
+    // so that a head is not always paired with the same hat.
+    constexpr int CHOICES = HAT_COUNT + 1;
+    const int number = G_EntityNumber(ent);
+    const int pick = (number + number / CHOICES) % CHOICES;
+    return pick < HAT_COUNT ? HATS[pick].file : nullptr;
+}
+
 // A null model means an empty slot, as with the second pistol of a pipe carrier. Weapons take no
 // skin code and use skin 0.
 void AddWeapon(Edict* ent, const CastTypeRow& row, int slot, const CastWeaponPart& weapon) {
@@ -141,7 +201,7 @@
     // The state's skin number, which Cast_SpawnType must have set before this call. It colours
     // only the parts that have no art code.
     const int skin = ent->s.skin;
-    const ModelPath head = PathOf(row, HeadFile(row, ent->head));
+    const ModelPath head = PathOf(row, HeadFile(row, ent));
     Cast_AddPart(ent, CAST_PART_HEAD, head.text, skins.code[0].data(), skin, 0);
     // The dog is a single model: his row names enemy_dog.mdx as the plain head, so the head slot
     // already holds all of him.
@@ -166,19 +226,10 @@
         const ModelPath cigar = PathOf(row, "cigar.mdx");
         Cast_AddPart(ent, CAST_PART_CIGAR, cigar.text, nullptr, 0, 0, cigar_bounds);
     }
-    static constexpr struct {
-        int32_t bit;
-        const char* file;
-    } HATS[] = {{CAST_COUNT_FEDORA, "fedora.mdx"}, {CAST_COUNT_STETSON, "stetson.mdx"}, {CAST_COUNT_CAP, "cap.mdx"}};
-    // The hats share one slot, so the first match in table order wins: with both the fedora and
-    // cap bits set he wears the fedora. Going on would overwrite the slot and count the part
-    // twice.
-    for (const auto& hat : HATS) {
-        if (ent->count & hat.bit) {
-            const ModelPath path = PathOf(row, hat.file);
-            Cast_AddPart(ent, CAST_PART_HAT, path.text, nullptr, 0, 0);
-            break;
-        }
+    // One hat at most: a second would overwrite the slot and count the part twice.
+    if (const char* hat = HatFile(ent)) {
+        const ModelPath path = PathOf(row, hat);
+        Cast_AddPart(ent, CAST_PART_HAT, path.text, nullptr, 0, 0);
     }
 }
 
